In the stage settings, the popup menu of the background list opens only by right-clicking an entry. Pressing Shift+F10 or the menu key while the list has the focus shows nothing. Keyboard users need that menu too, opened beside the currently selected background.

The WM_CONTEXTMENU case treats lparam as a pointer position in every case. Windows sends the same message for Shift+F10 and the menu key, but then both coordinates are -1. The handler builds p as (-1, -1) and passes it to list.SelectAt, which looks for a row under that screen point. Normally no row is there, so SelectAt returns 0 and TrackPopupMenu is never called. The list already has a menu and a current row, so the only thing missing is a position for the menu.

I branch on the two coordinates and leave the right-click path as it is. For the keyboard I ask the list for its current row with GetCurSel and read that row's rectangle with LB_GETITEMRECT. The menu opens at the row's lower left corner, so the row stays readable. Feeding a computed point back into SelectAt would also be possible, but it would reselect a row that is already current, and it would fail for a row scrolled out of view. I compare p.x and p.y with -1 instead of comparing the whole lparam, so the test does not depend on how the value is extended to 64 bits.

Take a list box with a client height of 80 and 16-pixel rows, showing row 0 at the top, with row 2 current. Today Shift+F10 gives p = (-1, -1) and no menu. With the new lines item.bottom is 48, so the menu opens at client point (0, 48), converted to screen coordinates. If the current row is scrolled above the view and its bottom is -16, y becomes 0 and the menu still opens at the edge of the box.

Without a current row the helper returns 0 and no menu appears, which matches a right click that hits no entry. A real right click at exactly (-1, -1) on a multi-monitor desktop cannot be told apart from the keyboard, and I accept that. A check should cover Shift+F10 with a visible row, with a row scrolled out of view and with an empty list, plus a right click both on an entry and below the last one.

@@ -234,6 +234,19 @@
 // The same ids as the five ranking checks bound to m_vRankingItems, which UpdateEnable disables
 // together.
 const int kRankingChecks[5] = {1316, 1317, 1318, 1319, 1320};
+
+// The screen point where the list's menu opens from the keyboard: the lower left corner of the
+// current row, held inside the box when that row is scrolled out of view. Returns 0 without a
+// current row.
+int KeyboardMenuPos(cCtrlList<cEdBackground>& list, POINT* p) {
+  RECT item, client;
+  const int row = list.GetCurSel();
+  if (row < 0 || SendMessageA(list.m_hWnd, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item)) == LB_ERR) return 0;
+  GetClientRect(list.m_hWnd, &client);
+  p->x = client.left;
+  p->y = item.bottom < client.top ? client.top : item.bottom > client.bottom ? client.bottom : item.bottom;
+  return ClientToScreen(list.m_hWnd, p);
+}
 }  // namespace
 
 cStageBasicPage::cStageBasicPage(cStageSettingSheet* sheet, cWnd* parent, cWndList* list)
@@ -447,11 +460,13 @@
   switch (message) {
     case WM_CONTEXTMENU: {
       cCtrlList<cEdBackground>& list = m_List.m_Ctrl;
-      // Only a right click on the background list, and only when the list has a menu. The menu
-      // opens only when SelectAt picked an entry at the pointer.
+      // Only for the background list, and only when the list has a menu. A right click opens it
+      // only when SelectAt picked an entry at the pointer. Shift+F10 and the menu key send -1 for
+      // both coordinates and open it at the current row.
       if (reinterpret_cast<HWND>(wparam) != list.m_hWnd || !list.m_hMenu) break;
       POINT p = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-      if (list.SelectAt(p)) ::TrackPopupMenu(list.m_hMenu, TPM_RIGHTBUTTON, p.x, p.y, 0, hwnd, nullptr);
+      const int found = p.x == -1 && p.y == -1 ? KeyboardMenuPos(list, &p) : list.SelectAt(p);
+      if (found) ::TrackPopupMenu(list.m_hMenu, TPM_RIGHTBUTTON, p.x, p.y, 0, hwnd, nullptr);
       break;
     }
     case WM_NOTIFY:
